Running a job aside costs the same fixed overhead however small the job is. Even a statement that ends in a fraction of a millisecond has the window's thread raise the input gate, set up an event loop and start a timer. A handler that runs many short statements pays this for each one.

Make short jobs cheap to wait for. A few milliseconds without an answer from the window is acceptable, but longer jobs and long runs of short ones must still leave it painting and taking Esc. Errors, the stop question and the refusal of input given during the work stay as they are.

`runAside` submits the job to the work thread and then always does the same thing: it raises `GateUp`, sets `isWaitingAside`, starts `ticker`, calls `onNews()` once and enters `runUntil(loop, isDone)`. None of this depends on how long the job takes. For a job of half a second the overhead is irrelevant, but for one that ends in a fraction of a millisecond the setup and teardown may well outweigh the job.

This is a hot path because the query, table-reading and list-view code all hand their work to `runAside`, and so does the saving of a file in the SQL browser. A script of small statements probably goes through it at least once per statement, so the fixed cost is multiplied by the number of statements.

The end of a job is also announced expensively. `wake()` always writes to the eventfd, which is a system call, and the event loop has to notice that the descriptor is readable before the window's thread learns anything. That route is needed while the window's thread sits in a Qt event loop. If the thread does nothing but wait, a condition variable under the existing `m_mutex` is enough.

So I give the window's thread a short plain wait before it builds the loop. `awaitEnd` blocks on a new condition variable, `m_news`, for at most `kShortJobWait`, which is 2 ms, and returns whether the job has ended. If it has, the whole block with the gate, the loop and the ticker is skipped. If it has not, everything proceeds as today, only up to 2 ms later. That delay is small beside `kTickMs`, which is 15.

I consider two alternatives and reject both. Running short jobs directly on the window's thread would avoid the hand-off altogether, but `runAside` cannot know beforehand how long a job will take, and a wrong guess would freeze the window. Keeping one loop, notifier and timer alive between calls would save their construction, but each job would still go through the eventfd and a pass of the event loop, and nested waits would become harder to follow.

The real danger is a long run of short jobs. If each one ends within 2 ms, the plain wait would succeed every time, and the window would neither paint nor see Esc for the whole script. Therefore `runAside` first compares the time since `s.lastPump` with `kTickMs`. Once 15 ms or more have passed, it skips `awaitEnd` and goes through the event loop, however short the job is.

For that check to work, `lastPump` must mean what its comment says: when the window last answered. Today it is set after every `runAside`, even if `onNews()` finds the job already ended and `runUntil` returns without processing an event. I now set it only when the loop has really been entered, so a job that ends too early leaves the answer due and the next job tries again. The polling done on the window's thread probably reads the same field, and it may then pump a little sooner than before, which is correct because the window really has waited that long.

`hasPumped` is different, and I keep setting it after every job run aside. At the end of the work it probably decides whether input still waiting is refused. If a handler consisting only of short jobs left it false, a click made during that handler could be delivered afterwards, which would be a change for the user. Its comment now names both cases. The comments on `isPumping` and `isWaitingAside` also change, because neither flag is set during the plain wait. That is safe, since no Qt event is dispatched on the window's thread during that time.

The hand-over between the two ways of waking needs care. `awaitEnd` sets and clears `m_isAwaited` with `m_mutex` held, and `wake()` reads it to choose between `m_news` and the eventfd. This relies on `wake()` being called with the same mutex held, which I have to check at its call sites. News that arrives just as the 2 ms run out is not lost: the predicate is evaluated again under the lock, and if the job has not ended by then, the later `onNews()` call takes whatever was posted.

The stop question must not be held up either. The predicate of `awaitEnd` is `m_isDone || m_isAsking`, while the return value is `m_isDone` alone. A job that asks after 1 ms therefore ends the wait at once with false. The gate goes up, and `onNews()` finds the question as it does now. A job that throws counts as ended, and `work.error()` is still examined after either way of waiting, so the exception reaches the caller unchanged.

Take a handler whose first job lasts 0.2 ms. Under the present lines it raises the gate, starts the ticker and most likely enters the loop until the eventfd reports the end. Under the new lines about 0 ms have passed since `lastPump`, `awaitEnd` returns true after roughly 0.2 ms, and no loop exists at all. With 100 such jobs, the loop is first entered when 15 ms have passed, somewhere around the 75th job. For a job of 400 ms, `awaitEnd` returns false after 2 ms and the loop serves the remaining 398 ms or so.

A test should pin down results rather than timings. It should run many short jobs inside one `LongWork` for well over 15 ms and check that an event posted at the start is handled before the work ends. It should also check that a short job that throws passes its exception on, that a question asked at once by a writing job is answered, and that input given during a handler of short jobs is still refused.

@@ -48,6 +48,7 @@
 constexpr unsigned kCallsPerClockRead = 64;     // a clock read costs as much as a record's fill step; few are read
 constexpr auto kPumpInterval = std::chrono::milliseconds(50); // the window answers at least this often (work on its own thread)
 constexpr int kTickMs = 15; // while work runs aside: the progress line and a paint at least this often
+constexpr auto kShortJobWait = std::chrono::milliseconds(2); // a job aside that ends this soon needs no event loop
 constexpr auto kProgressDelay = std::chrono::milliseconds(500); // short work shows no progress line
 constexpr int kProgressHeight = 18;
 
@@ -153,11 +154,11 @@
 struct State {
     int depth = 0;                       // LongWork objects alive
     int gates = 0;                       // GateUp objects alive
-    bool isPumping = false;              // the gate stands: inside the pump, a wait for the work thread, or the stop question
-    bool isWaitingAside = false;         // the window's thread waits for a job of the work thread
+    bool isPumping = false;              // the gate stands: inside the pump, the event loop of runAside, or the stop question
+    bool isWaitingAside = false;         // the window's thread runs its event loop until a job of the work thread ends
     Clock::time_point start;             // when the outermost work began
     Clock::time_point lastPump;          // when the window last answered
-    bool hasPumped = false;              // the window answered at least once in this work
+    bool hasPumped = false;              // the window answered, or a job ran aside, at least once in this work
     int stopAfterMs = 0;                 // tests: a stop is asked for after this long; 0: never
     InputGate gate;
     QPointer<QLabel> progress;           // the progress line, once shown
@@ -223,8 +224,9 @@
 // The work thread: one job at a time. The job, its end and the stop question
 // pass under one mutex, which also orders everything else the job shares
 // with the window's thread (SQLite's handles, the lists' stores): the window's
-// thread does not touch them while it waits. It is woken through an eventfd,
-// so that the work thread calls nothing of Qt.
+// thread does not touch them while it waits. For a short while it waits on a
+// condition variable; after that, in its event loop, it is woken through an
+// eventfd, so that the work thread calls nothing of Qt.
 class WorkThread {
 public:
     enum class Call {
@@ -258,6 +260,19 @@
             m_error = nullptr;
         }
         m_changed.notify_all();
+    }
+
+    // On the window's thread, right after submit: waits without an event loop
+    // until the job has ended or asks its question, but no longer than most.
+    // True: the job has ended. Otherwise take() tells what there is, now or
+    // once the eventfd wakes the loop.
+    bool awaitEnd(Clock::duration most)
+    {
+        std::unique_lock lock(m_mutex);
+        m_isAwaited = true;
+        m_news.wait_for(lock, most, [this] { return m_isDone || m_isAsking; });
+        m_isAwaited = false;
+        return m_isDone;
     }
 
     // On the window's thread, once woken: what the work thread has to say.
@@ -317,8 +332,15 @@
         return std::thread([this] { serve(); });
     }
 
+    // Called with m_mutex held. While awaitEnd waits, the condition variable
+    // reaches it without a system call on the eventfd; at any other time the
+    // window's thread is, or soon will be, in its event loop.
     void wake()
     {
+        if (m_isAwaited) {
+            m_news.notify_one();
+            return;
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
     }
@@ -352,6 +374,8 @@
     int m_wake;                                // eventfd: the window's thread reads it to learn of news
     std::mutex m_mutex;
     std::condition_variable m_changed;         // a job, an answer or the end was handed over
+    std::condition_variable m_news;            // the job has ended or asks, while awaitEnd waits
+    bool m_isAwaited = false;                  // the window's thread waits in awaitEnd
     const std::function<void()> *m_job = nullptr; // the job to run, until it has ended
     bool m_isDone = false;                     // the job has ended
     std::exception_ptr m_error;                // what it threw
@@ -545,7 +569,12 @@
     WorkThread &work = workThread();
     g_rowsSoFar.store(-1, std::memory_order_relaxed);
     work.submit(&job);
-    {
+    // A short job is waited for without the gate and an event loop, whose
+    // setup may cost more than the job itself. Many short jobs in a row must
+    // not leave the window unanswered, though: once a tick's time has passed
+    // since it last answered, the loop runs however short the job is.
+    const bool isAnswerDue = Clock::now() - s.lastPump >= std::chrono::milliseconds(kTickMs);
+    if (isAnswerDue || !work.awaitEnd(kShortJobWait)) {
         const GateUp gate;
         s.isWaitingAside = true;
         struct Waiting {
@@ -575,10 +604,13 @@
         QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
         ticker.start();
         onNews();
-        runUntil(loop, isDone);
-    }
+        if (!isDone) {
+            runUntil(loop, isDone);
+            s.lastPump = Clock::now(); // only here has the window answered
+        }
+    }
+    // Also after a short job: input given meanwhile is refused at the work's end.
     s.hasPumped = true;
-    s.lastPump = Clock::now();
     if (std::exception_ptr error = work.error())
         std::rethrow_exception(error);
 }
